The converter tests check that a wrong password on standard input is refused, but no test shows that the right one opens the map there, so a converter that misread that input could pass. The runs that need standard input or Ctrl+C are also driven by hand, apart from the ordinary ones. None of the tests notice a converter that died instead of exiting, and an interrupt sent after a run has ended could strike the test's own process group. Cover the accepted password, hold every run to a normal exit, and make interrupts safe.

The helper convert() starts the built program, waits for it and returns an Outcome. It takes arguments and a folder and nothing else. A test that has to write to the child's standard input, or signal it halfway, therefore builds its own QProcess. That happens three times: in piped for the password, and in once and twice for Ctrl+C. Each copy sets the working directory, starts the program, waits with its own limit and reads the streams itself.

The clearest gap is in the password case. The piped run writes "mauvais\n" and expects status 1 with the message about an incorrect password. Nothing gives the correct password the same way. A converter that garbled its standard input, or took something else for the password, would still print that refusal and satisfy the check. Only a successful run shows that the bytes written are the bytes used.

The second gap concerns how a run ends. convert() checks waitForFinished(), which is also true when the child crashes, and then returns exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. A converter that crashed after printing the expected text could thus hand a test a number that is no exit status at all. The hand-driven runs read exitCode() in the same unguarded way.

The third is a hazard in the interrupt test. It passes processId() straight to kill(), and processId() is 0 once QProcess has seen the child end. For kill(), 0 means the caller's own process group. In the twice run the loop calls waitForReadyRead() between the two signals, so QProcess has the chance to notice an early end. If the converter stopped right after its notice, the second SIGINT would go to the test program and whatever shares its group, instead of giving a readable failure.

I want one place that owns a run, so I introduce a small class, ConverterRun, whose constructor starts the program. It offers interrupt(), wait_for_error() and finish(), and finish() returns the same Outcome as before. convert() becomes a one-line use of it, so its existing calls keep their form and gain the exit check. The comment on Outcome has to follow, because finish() is now what fills the fields by position.

I considered only adding an input parameter to convert(). That would settle the password run, but the interrupt runs cannot use a function that returns after the child has ended, so they would keep their own QProcess and the kill() hazard. Passing a callback into convert() to act during the run would work too, yet the order of events in the test would be harder to read than plain successive calls on an object.

The input is a QByteArray that defaults to null. With a null value the constructor leaves standard input alone, exactly as convert() does today, so ordinary runs see no difference. With a value it writes the bytes and closes the channel, which the piped run already does by hand, and for the same reason: a reader that waits for end of file must get one. I test isNull() rather than isEmpty(), so that an explicitly empty input still means an immediate end of file.

For the accepted password I send "ouvre-toi" without a line ending. The neighbouring run reads mdp.txt, where the password is probably followed by a newline, so the two inputs differ in that respect. Leaving it out also keeps the expectation modest: the converter receives exactly the password and has nothing to trim. The run names its own output, entree.mbtiles, and the test expects status 0, the finished file, and no trace of the password in the collected output and messages.

That separate output name matters. The refused runs share autre.mbtiles, and the final check says that this file does not exist. Writing the accepted map there would break that check, and its explanatory comment would become false. With entree.mbtiles the comment and the check both stand. The accepted run also does not depend on the existing from_file map being absent or replaceable.

Take the two inputs through the code. Today "mauvais\n" gives exit code 1 and the refusal, and "ouvre-toi" on standard input is never tried. Afterwards "mauvais\n" goes through convert() and still has to give status 1 and the same message, now looked up in the error text without its progress lines. "ouvre-toi" has to give status 0 and a file. I keep contains() for the refusal, since the point is the message and not its position.

interrupt() reads the pid, refuses anything that is not positive, and reports whether kill() accepted the signal. With a pid of 4321 it sends SIGINT to that process, as today. With a pid of 0 the present code signals the whole group, while the new method returns false and the surrounding ASSERT_TRUE stops the test there. No run that passes today can be hurt by this, because a passing run has a live pid at both signals.

wait_for_error() takes over the polling loop for "Arrêt demandé". It still switches the read channel to standard error, still accumulates pieces because the notice can be cut across two reads, and still gives up after 20 seconds. It also stops as soon as the process is no longer running, so an early end does not spin until the limit. It returns a testing::AssertionResult, so a failure keeps showing the text that did arrive. What it has read stays in err_, and finish() appends the remainder, so the Outcome holds the whole of standard error.

finish() keeps the two-minute limit by default, and both interrupt runs pass 30000, the limit they have now. The wait is an EXPECT inside finish(), where those runs use ASSERT, because the function has to return a value. A timeout still fails the test; the checks after it merely run as well. The new NormalExit check sits beside it. It holds for the second interrupt too, because status 130 is an exit code that the converter chooses, not the trace of a death by signal.

The checks on the interrupted runs stay what they are: status 1, the stopped message, no tile count and the cleaned temporary folder for the first, then status 130 within 20 seconds for the second. The timer in the second still starts before the first signal, so it covers both interrupts and the wait for the notice. What the tests pin down in addition is the accepted password on standard input, a normal end for every run, and a signal that can only reach the converter.

@@ -18,30 +18,76 @@
 // are those a shell would see.
 const QString converter = QStringLiteral(MORVELAN_BINARY_DIR "/morvelan-convert");
 
-// What one finished run left behind. convert() fills it by position, so the order of the fields
-// matters.
+// What one finished run left behind. ConverterRun::finish() fills it by position, so the order of
+// the fields matters.
 struct Outcome {
     int status;
     QString out, err; // err without the progress lines
     QStringList progress;
 };
 
-// Runs the converter to its end and collects both streams. Relative names in `args` resolve
-// against `folder`; when it is empty the child keeps the test's own directory. The child inherits
-// the test's environment.
-Outcome convert(const QStringList& args, const QString& folder = {}) {
-    QProcess process;
-    if (!folder.isEmpty())
-        process.setWorkingDirectory(folder);
-    process.start(converter, args);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
-    // return an Outcome. The limit is two minutes, in place of Qt's default of 30 seconds.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    // Reading drains the buffer, so the text is kept once and then split in two: the progress
-    // lines and the rest.
-    const QString err = QString::fromUtf8(process.readAllStandardError());
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), without_progress_lines(err),
-            progress_lines(err)};
+// One run of the converter, started by the constructor. The child inherits the test's environment.
+class ConverterRun {
+public:
+    // Relative names in `args` resolve against `folder`; when it is empty the child keeps the
+    // test's own directory. `input` is the whole of the child's standard input; when it is null
+    // that input stays open and silent.
+    explicit ConverterRun(const QStringList& args, const QString& folder = {}, const QByteArray& input = {}) {
+        if (!folder.isEmpty())
+            process_.setWorkingDirectory(folder);
+        process_.start(converter, args);
+        if (input.isNull())
+            return;
+        process_.write(input);
+        // Sends end of file once the input is written. A converter that reads to the end of its
+        // input would otherwise wait until the time limit.
+        process_.closeWriteChannel();
+    }
+
+    // Sends the signal of a Ctrl+C and returns whether it went out. processId() is 0 once the run
+    // is known to have ended, and kill() takes 0 for the test's own process group.
+    bool interrupt() {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
+    }
+
+    // Waits up to 20 seconds for `text` on standard error; a failure shows what came instead.
+    testing::AssertionResult wait_for_error(const QByteArray& text) {
+        QElapsedTimer timer;
+        timer.start();
+        // waitForReadyRead() watches the current read channel, standard output by default.
+        process_.setReadChannel(QProcess::StandardError);
+        while (!err_.contains(text) && process_.state() != QProcess::NotRunning && timer.elapsed() < 20000) {
+            process_.waitForReadyRead(100);
+            // Accumulated, because the text may arrive cut across two reads.
+            err_ += process_.readAllStandardError();
+        }
+        if (err_.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << err_.toStdString();
+    }
+
+    // Waits for the end, two minutes by default in place of Qt's 30 seconds.
+    Outcome finish(int limit_ms = 120000) {
+        // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
+        // return an Outcome.
+        EXPECT_TRUE(process_.waitForFinished(limit_ms));
+        // exitCode() means nothing after a crash.
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "the converter died instead of exiting";
+        err_ += process_.readAllStandardError();
+        const QString err = QString::fromUtf8(err_);
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput()), without_progress_lines(err),
+                progress_lines(err)};
+    }
+
+private:
+    QProcess process_;
+    QByteArray err_; // standard error as read so far, progress lines included
+};
+
+// Runs the converter to its end and collects both streams.
+Outcome convert(const QStringList& args, const QString& folder = {}, const QByteArray& input = {}) {
+    return ConverterRun(args, folder, input).finish();
 }
 
 } // namespace
@@ -246,6 +292,12 @@
     const Outcome from_file = convert(QStringList{"secret.pdf", "--password-file", "mdp.txt"} + zooms, dir.path());
     ASSERT_EQ(from_file.status, 0) << from_file.err.toStdString();
     EXPECT_FALSE((from_file.out + from_file.err).contains("ouvre-toi"));
+    // `-` in place of the file name selects standard input; here the password has no line ending.
+    const Outcome from_input = convert(
+        QStringList{"secret.pdf", "entree.mbtiles", "--password-file", "-"} + zooms, dir.path(), "ouvre-toi");
+    EXPECT_EQ(from_input.status, 0) << from_input.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("entree.mbtiles")));
+    EXPECT_FALSE((from_input.out + from_input.err).contains("ouvre-toi"));
     // A separate output name, used by the two refused runs, so that the last check of this test
     // can show that neither created it.
     const Outcome locked = convert(QStringList{"secret.pdf", "autre.mbtiles"} + zooms, dir.path());
@@ -253,21 +305,12 @@
     EXPECT_TRUE(locked.err.startsWith("Erreur : Ce PDF est protégé par un mot de passe : donnez-le pour l'ouvrir\n"))
         << locked.err.toStdString();
 
-    // convert() has no way to feed standard input, so this process is driven by hand; `-` in place
-    // of the file name selects that input.
-    QProcess piped;
-    piped.setWorkingDirectory(dir.path());
-    piped.start(converter, QStringList{"secret.pdf", "autre.mbtiles", "--password-file", "-"} + zooms);
-    piped.write("mauvais\n");
-    // Sends end of file once the password is written. A converter that reads to the end of its
-    // input would otherwise wait until the time limit.
-    piped.closeWriteChannel();
-    ASSERT_TRUE(piped.waitForFinished(120000));
-    EXPECT_EQ(piped.exitCode(), 1);
-    // Standard error is unfiltered here and may hold progress lines first, hence contains() and
-    // not startsWith().
-    EXPECT_TRUE(QString::fromUtf8(piped.readAllStandardError())
-                    .contains("Erreur : Mot de passe incorrect : ce PDF ne s'ouvre pas avec celui-ci\n"));
+    // A wrong password, through standard input again.
+    const Outcome wrong = convert(
+        QStringList{"secret.pdf", "autre.mbtiles", "--password-file", "-"} + zooms, dir.path(), "mauvais\n");
+    EXPECT_EQ(wrong.status, 1);
+    EXPECT_TRUE(wrong.err.contains("Erreur : Mot de passe incorrect : ce PDF ne s'ouvre pas avec celui-ci\n"))
+        << wrong.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("autre.mbtiles")));
 }
 
@@ -334,51 +377,36 @@
         return QFileInfo::exists(file);
     };
 
-    QProcess once;
-    once.setWorkingDirectory(dir.path());
-    once.start(converter, {"carte.pdf", "--min-zoom", "12", "--max-zoom", "12", "--tiler", "gdal2tiles"});
+    ConverterRun once({"carte.pdf", "--min-zoom", "12", "--max-zoom", "12", "--tiler", "gdal2tiles"}, dir.path());
     // Without this wait the signal could arrive before the tiler starts, and the test would not
     // show that a running tool is ended.
     ASSERT_TRUE(wait_for(started));
-    ::kill(static_cast<pid_t>(once.processId()), SIGINT);
+    ASSERT_TRUE(once.interrupt());
     // Half of the script's 60 seconds of sleep: a converter that sat it out would fail here.
-    ASSERT_TRUE(once.waitForFinished(30000));
-    EXPECT_EQ(once.exitCode(), 1);
-    const QString out = QString::fromUtf8(once.readAllStandardOutput());
-    const QString err = without_progress_lines(QString::fromUtf8(once.readAllStandardError()));
-    EXPECT_TRUE(err.contains("Erreur : Conversion arrêtée")) << err.toStdString();
-    EXPECT_FALSE(out.contains("tuiles générées")) << "the tiler is ended, not waited for";
-    EXPECT_TRUE(out.contains("✅ Tempory cleaned"));
+    const Outcome stopped = once.finish(30000);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_TRUE(stopped.err.contains("Erreur : Conversion arrêtée")) << stopped.err.toStdString();
+    EXPECT_FALSE(stopped.out.contains("tuiles générées")) << "the tiler is ended, not waited for";
+    EXPECT_TRUE(stopped.out.contains("✅ Tempory cleaned"));
     EXPECT_EQ(read_file(dir.filePath("carte.mbtiles")), QByteArray("précédente"));
 
     // The marker of the first run would otherwise satisfy the next wait_for() at once.
     QFile::remove(started);
     gdal.tools.add("gdal2tiles.py", QString(": > '%1'; sleep 60").arg(started));
-    QProcess twice;
-    twice.setWorkingDirectory(dir.path());
-    twice.start(converter, {"carte.pdf", "--tiler", "gdal2tiles"});
+    ConverterRun twice({"carte.pdf", "--tiler", "gdal2tiles"}, dir.path());
     ASSERT_TRUE(wait_for(started));
     // Started before the first signal, so the 20 seconds checked at the end cover both interrupts
     // and the wait for the notice.
     QElapsedTimer timer;
     timer.start();
-    ::kill(static_cast<pid_t>(twice.processId()), SIGINT);
+    ASSERT_TRUE(twice.interrupt());
     // The second interrupt once the first is taken: two pending ones would count as one.
-    QByteArray notice;
-    // waitForReadyRead() watches the current read channel, which is standard output by default,
-    // while the notice comes on standard error.
-    twice.setReadChannel(QProcess::StandardError);
-    while (!notice.contains("Arrêt demandé") && timer.elapsed() < 20000) {
-        twice.waitForReadyRead(100);
-        // Accumulated, because the notice may arrive cut across two reads.
-        notice += twice.readAllStandardError();
-    }
-    ASSERT_TRUE(notice.contains("Arrêt demandé")) << notice.toStdString();
-    ::kill(static_cast<pid_t>(twice.processId()), SIGINT);
-    ASSERT_TRUE(twice.waitForFinished(30000));
+    ASSERT_TRUE(twice.wait_for_error("Arrêt demandé"));
+    ASSERT_TRUE(twice.interrupt());
+    const Outcome abandoned = twice.finish(30000);
     EXPECT_LT(timer.elapsed(), 20000) << "the second interrupt does not wait for the tiler";
     // 128 + 2, the shell convention for a program ended by SIGINT. It tells this abrupt exit from
     // the orderly stop above, which returns 1.
-    EXPECT_EQ(twice.exitCode(), 130);
+    EXPECT_EQ(abandoned.status, 130);
     EXPECT_EQ(read_file(dir.filePath("carte.mbtiles")), QByteArray("précédente"));
 }
